The general settings page lists "$, €, GBP, EUR" beside the currency field, but only as text, so the user has to retype one of them. That is awkward for "€", which many keyboards lack. Let the user pick any of these four from the field itself, by mouse or with Alt+Down. Typing another currency must still work, and the hint should read as before.

The currency row consists of `tbCurrency`, a plain line edit, and the label `jLabel3`, whose text is the literal "$, €, GBP, EUR, ". The label only suggests values. Nothing connects it to the field, so a user who wants "€" must find that character on the keyboard or paste it from somewhere else. A typing slip such as "GPB" is also easy to make, although the correct text stands right next to the field.

I want the field to offer the same four values in a menu. An editable `QComboBox` looks natural because the paper format already uses a combo, but `tbCurrency` is declared as a `QLineEdit*` in the class, and changing that type would reach beyond this page's implementation. A `QCompleter` would keep the type, but it reacts to typing, so it does not help someone who cannot type "€" in the first place. A trailing action on the line edit that opens a `QMenu` fits best: it keeps the widget, its object name and its bounds, and it appears only when the user asks for it.

The four currencies go into one `QStringList` that feeds both the hint and the menu, so the two cannot drift apart. Joining the list with ", " and appending ", " gives exactly "$, €, GBP, EUR, ", including the trailing separator, so the label text does not change. Each menu entry captures its currency string instead of reading it back from the action's text, because some desktop styles insert mnemonic markers into menu texts. The shortcut has widget context, so Alt+Down opens the menu only while the currency field has the focus.

Suppose the field holds "$" and the user wants "€". Today the only way is to clear the field and enter the character. With the menu, choosing "€" calls `setText`, and `tbCurrency->text()` is then "€". If the field holds "CHF", choosing "GBP" replaces the whole text and gives "GBP", not "CHFGBP". Opening the menu and dismissing it leaves "CHF" in place, and "CHF" can still be typed because no validator is set here. Choosing an entry changes only the field. `Saveparameters` remains the step that writes settings whose text differs from the cache, so a picked value should be saved just like a typed one. The icon takes a little of the field's 160 pixels, which is harmless for such short texts.

A test should construct the page, trigger each menu entry and compare the text of `tbCurrency` with "$", "€", "GBP" and "EUR" in turn. It should also start once from a different text to pin down the replacement, and check that `jLabel3` still reads "$, €, GBP, EUR, ". A further case can give the field the focus, send Alt+Down and expect the menu to be visible with the field's text unchanged.

@@ -11,9 +11,14 @@
 #include "controls/ColorPanel.h"
 #include "db/conn.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
 #include <optional>
 #include <tuple>
 
@@ -26,7 +31,30 @@
     lblDbPath = label(QString(), "lblDbPath", {120, 20, 450, 15}, 12, false, left);
     label(QStringLiteral("Currency:"), "jLabel4", {10, 50, 90, 20}, 12, false, right);
     tbCurrency = field("tbCurrency", {120, 50, 160, 20});
-    label(QStringLiteral("$, €, GBP, EUR, "), "jLabel3", {290, 50, 200, 20}, 12, false, left);
+    // The hint names these currencies and the field's menu offers them; any other text can still
+    // be typed.
+    const QStringList currencies{QStringLiteral("$"), QStringLiteral("€"), QStringLiteral("GBP"),
+                                 QStringLiteral("EUR")};
+    label(currencies.join(QStringLiteral(", ")) + QStringLiteral(", "), "jLabel3",
+          {290, 50, 200, 20}, 12, false, left);
+    auto* currencyMenu = new QMenu(tbCurrency);
+    currencyMenu->setObjectName(QStringLiteral("currencyMenu"));
+    for (const QString& currency : currencies) {
+        // The text is captured, not read from the entry: a style may add a mnemonic to that.
+        connect(currencyMenu->addAction(currency), &QAction::triggered, tbCurrency,
+                [this, currency] { tbCurrency->setText(currency); });
+    }
+    // The arrow inside the field, or Alt+Down while the field has the focus, opens the menu
+    // just below it.
+    QAction* pickCurrency = tbCurrency->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                  QLineEdit::TrailingPosition);
+    pickCurrency->setObjectName(QStringLiteral("pickCurrency"));
+    pickCurrency->setToolTip(QStringLiteral("Choose a currency"));
+    pickCurrency->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pickCurrency->setShortcutContext(Qt::WidgetShortcut);
+    connect(pickCurrency, &QAction::triggered, currencyMenu, [this, currencyMenu] {
+        currencyMenu->popup(tbCurrency->mapToGlobal(QPoint(0, tbCurrency->height())));
+    });
     label(QStringLiteral("Print format:"), "jLabel6", {10, 80, 90, 20}, 12, false, right);
     cbpaperFormat = new QComboBox(colorPanel1);
     cbpaperFormat->setObjectName(QStringLiteral("cbpaperFormat"));
